Simplify how Ball is built, torn down and judged for crash sounds. Today the constructor spells out many body, shape and fixture settings that merely repeat Box2D's defaults, so the few values that make this a ball are hard to pick out. The constructor and destructor also wrap their work in a conditional block, and the crash rule repeats one comparison for the obstacle, the ramp and the road. The code should show just what is particular to the ball and state the crash rule once. Physics, crash thresholds and sounds must stay exactly as they are.

The constructor does its real work inside `if (world)`, and most of what it assigns there says nothing about the ball. On the `b2BodyDef` it sets a type, a position and the user data pointer, which matter. It also sets a zero angle, zero linear and angular velocity, zero damping, `allowSleep`, `awake` and `enabled` to true, and `fixedRotation` and `bullet` to false. Those are the values that Box2D's own `b2BodyDef` constructor already gives.

The same holds further down. `b2CircleShape` starts with `m_p` at the origin, so setting it to (0, 0) has no effect. `b2FixtureDef` starts with `isSensor` false, and its filter starts with category 0x0001, mask 0xFFFF and group 0, which are exactly the numbers assigned here. The assignments that do differ from the defaults are the shape pointer, density, friction and restitution. A reader has to compare each line with the library to find that out.

The constructor is not even consistent about this. It never sets `gravityScale` on the body or `restitutionThreshold` on the fixture, so it already relies on Box2D's defaults for both. Setting only what differs extends a reliance that already exists. I want a short comment to state the rule, because a missing filter or damping value could otherwise look like an oversight. The comment also says what the defaults mean here: at rest, undamped, free to sleep and colliding with everything.

The type assignment has to stay, since a default `b2BodyDef` describes a static body. The fixture values have to stay too: the default density is 0, the default friction is 0.2 and the default restitution is 0, while the ball needs `ballDensity`, `ballFriction` and `ballRestitution`. The comment about `m_radius` also stays, because it warns about the difference between the physical size and the drawn size, and that has nothing to do with defaults.

For a ball without a world, the constructor should set `airTicks` to 0 and return, which leaves the rest of the function at one indentation level. Moving `airTicks = 0` to the front is needed, because otherwise the early return would leave the counter uninitialised. Creating a body and a fixture does not step the world, so nothing should read the counter in between. The destructor gets the same shape: return when there is no `body`, otherwise destroy it and clear the pointer. Its warning about the world still existing and not being in the middle of a step remains directly above `DestroyBody`.

The crash rule in `onCollide` is one idea written three times. Each clause of `crash` asks whether `other` is a particular object and whether `n` exceeds the threshold that belongs to it. The only things that vary are the object and its constant. A small helper in the anonymous namespace, `crashImpulseFor`, can map the object to its threshold, so that the comparison with the impulse and the call to `playSound` each appear once. The `static_cast<Thing*>` on each global can go as well, since a derived pointer converts implicitly to its public base in a comparison.

Anything other than those three objects must stay silent at any impulse. The helper therefore returns positive infinity for them, which no impulse can exceed under a strict greater-than. This needs `<limits>` from the standard library. I prefer infinity to a sentinel such as a negative number, because a sentinel would need a second test at the call site, and the point is to have only one.

A table of object and threshold pairs is the obvious alternative, but it fits badly. `obstacle`, `ramp` and `road` are globals of three different pointer types, and they are replaced as the game goes on: `newRun` builds a fresh world and `placeRamp` swaps the ramp. A static table of their values would go stale, and a table of their addresses would need type juggling. A virtual threshold on `Thing` would be tidy too, but it would spread a rule about the ball's sound across several classes. Three plain `if` statements read the current globals on every call.

Some example hits confirm the equivalence. With an impulse of 500 against the obstacle, the present first clause compares 500 with 100 and the sound plays; the helper returns 100 and the sound plays again. With 500 on the road, the present third clause compares 500 with 800 and stays quiet, and the helper returns 800 with the same outcome. With exactly 100 against the ramp, both forms evaluate 100 > 100, which is false. For a hit on the bonus, none of the present clauses match, and afterwards the threshold is infinite, so both are silent.

Null pointers deserve a check, since there can be moments without a ramp. A real `other` never equals a null global, so it simply falls through to the next test. If `other` itself were null, the present expression would match whichever global is null, and the lowest matching threshold would decide. The helper tests the obstacle and the ramp, both at 100, before the road at 800, so its first match yields that same lowest threshold. The order of the tests therefore preserves even this odd case.

The remark that an impulse of 500 crashes against the obstacle or the ramp but not on the road explains the constants more than the function. It belongs beside `obstacleCrashImpulse`, `rampCrashImpulse` and `roadCrashImpulse`, where someone tuning the numbers will see it. The remark that a circle touches at a single point stays in `onCollide`, because it justifies reading only `normalImpulses[0]`.

Callers see no difference: the constructor keeps its signature, and `body`, `airTicks` and the collision behaviour keep their meaning. A useful test would build a ball in a world and pin the body's type, damping, sleep permission and bullet flag, along with the fixture's filter and sensor flag. That would also catch a future Box2D release that changed a default, which is the one real cost of relying on them. For the crash rule, hits just above and exactly at each threshold are the values worth pinning, together with one strong hit on an object that never crashes.

@@ -19,6 +19,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world_callbacks.h>
 #include <box2d/b2_world.h>
+#include <limits>
 
 namespace {
 constexpr float ballDensity = 1.0f;
@@ -28,6 +29,7 @@
 constexpr float driveTorque = -5000.0f;  // clockwise: rolls towards +x
 
 // Impulses along the contact normal above which a hit is loud enough to crash.
+// An impulse of 500 crashes against the obstacle or the ramp, but not on the road.
 constexpr float obstacleCrashImpulse = 100.0f;
 constexpr float rampCrashImpulse = 100.0f;
 constexpr float roadCrashImpulse = 800.0f;
@@ -38,67 +40,62 @@
 }
 
 SolidList sphere(drawSphere, SolidList::Faces::FrontOnly);
+
+// The impulse a hit on other must exceed to crash: infinite for things that never crash.
+float crashImpulseFor(const Thing* other)
+{
+    if (other == obstacle)
+        return obstacleCrashImpulse;
+    if (other == ramp)
+        return rampCrashImpulse;
+    if (other == road)
+        return roadCrashImpulse;
+    return std::numeric_limits<float>::infinity();
+}
 }
 
 Ball::Ball(b2World* world, float x, float y, float radius) : Thing(world)
 {
-    if (world) {
-        b2BodyDef bd;
-        bd.type = b2_dynamicBody;
-        bd.position.Set(x, y);
-        bd.angle = 0.0f;
-        bd.linearVelocity.Set(0.0f, 0.0f);
-        bd.angularVelocity = 0.0f;
-        bd.linearDamping = 0.0f;
-        bd.angularDamping = 0.0f;
-        bd.allowSleep = true;
-        bd.awake = true;
-        bd.fixedRotation = false;
-        bd.bullet = false;
-        bd.enabled = true;
-        bd.userData.pointer = userDataFor(this);
-        body = world->CreateBody(&bd);
+    airTicks = 0;
+    if (!world)
+        return;
 
-        b2CircleShape shape;
-        // Sets the physical size only; draw uses ballDrawRadius, so a different value makes the
-        // ball seem to sink or hover.
-        shape.m_radius = radius;
-        shape.m_p.Set(0.0f, 0.0f);
+    // Only what differs from Box2D's defaults is set, here and on the fixture: the ball starts
+    // at rest, is undamped, may sleep and collides with everything.
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    bd.position.Set(x, y);
+    bd.userData.pointer = userDataFor(this);
+    body = world->CreateBody(&bd);
 
-        b2FixtureDef fd;
-        fd.shape = &shape;
-        fd.density = ballDensity;
-        fd.friction = ballFriction;
-        fd.restitution = ballRestitution;
-        fd.isSensor = false;
-        fd.filter.categoryBits = 0x0001;
-        fd.filter.maskBits = 0xFFFF;
-        fd.filter.groupIndex = 0;
-        body->CreateFixture(&fd);
-    }
-    airTicks = 0;
+    b2CircleShape shape;
+    // Sets the physical size only; draw uses ballDrawRadius, so a different value makes the
+    // ball seem to sink or hover.
+    shape.m_radius = radius;
+
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.density = ballDensity;
+    fd.friction = ballFriction;
+    fd.restitution = ballRestitution;
+    body->CreateFixture(&fd);
 }
 
 Ball::~Ball()
 {
-    if (body) {
-        // The world must still exist here and must not be in the middle of a step, when Box2D
-        // forbids destroying bodies.
-        world->DestroyBody(body);
-        body = nullptr;
-    }
+    if (!body)
+        return;
+    // The world must still exist here and must not be in the middle of a step, when Box2D
+    // forbids destroying bodies.
+    world->DestroyBody(body);
+    body = nullptr;
 }
 
 void Ball::onCollide(Thing* other, b2Contact*, const b2ContactImpulse* impulse)
 {
     airTicks = 0;
     // A circle touches at a single point, so the first impulse is the whole hit.
-    float n = impulse->normalImpulses[0];
-    // An impulse of 500 crashes against the obstacle or the ramp, but not on the road.
-    bool crash = (other == static_cast<Thing*>(obstacle) && n > obstacleCrashImpulse)
-        || (other == static_cast<Thing*>(ramp) && n > rampCrashImpulse)
-        || (other == static_cast<Thing*>(road) && n > roadCrashImpulse);
-    if (crash)
+    if (impulse->normalImpulses[0] > crashImpulseFor(other))
         playSound(crashSound);
 }
 
